The tests for LocalHttpServer cover faults that alter an answer and faults that block it, but not the trickling fault, which sends one body byte every 50 ms. Tests that rely on a slow host need it to be really slow and otherwise harmless. Please cover that a trickled answer arrives whole, takes its time, and fails a download whose deadline is shorter than the transfer.

The opening comment of these tests sorts the faults into two groups: those that alter an answer, and the two that block it while a second thread downloads. HttpFault::Trickle fits neither group. The body should arrive unchanged and nothing has to let it go; only the pace differs, one byte every 50 ms. With the coverage the comment describes, a server that treated Trickle like None would probably go unnoticed, and a test elsewhere that uses it to imitate a slow host would then prove nothing.

Trickle needs a test of its own, because comparing content and size cannot tell a trickled answer from a plain one. What distinguishes it is time, so I measure the fetch with std::chrono::steady_clock, which needs the chrono header. No second thread is needed either, since the transfer finishes without Release() or Stop(). I set the fault on the empty path so that it applies to both routes of the test.

For the first case the body is "trickled", which is 8 bytes. There are 7 pauses between those bytes, so the fetch should take at least 0.35 s. If the fault did nothing, the same fetch over the loopback address would normally end in a few milliseconds. I require at least 0.3 s, which leaves a little room for timer rounding and does not depend on whether the server also pauses before the first byte or after the last. I set no upper bound, because a busy machine can only make the fetch longer. The body must still equal the 8 bytes exactly.

The second case is what the fault is useful for: bytes keep coming, yet the transfer as a whole takes too long. ToMemory accepts a deadline in seconds as its fourth argument, and the default deadline is at least a minute, so the test has to pass its own. A body of 60 bytes has 59 pauses, about 2.95 s, and a deadline of 1 s falls well inside that. The trickled fetch must therefore report ok as false. A failure alone could also come from a wrong route or a deadline that is too tight, so I first fetch the same path with the same 1 s deadline and no fault, and expect the complete body. Only the fault differs between the two fetches.

I do not check the error text or the partial body after the deadline, because the header promises no particular wording and the slow answer is the subject here. Both bodies are declared before the server, since the handlers capture them by reference and run on the server's threads until it is destroyed. The whole test should take roughly a second and a half, plus whatever the server needs to notice that the client has gone. The opening comment also has to mention the slow fault, otherwise its list of what is covered would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the server through the real downloader, over actual connections. They cover routing with
- * the record of requests, the faults that alter an answer, and the two that block it, where a
- * second thread downloads while the test's thread lets go or stops the server.
+ * the record of requests, the faults that alter an answer, the one that slows it down, and the two
+ * that block it, where a second thread downloads while the test's thread lets go or stops the
+ * server.
  */
 #include "engine/testing/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/assets/Downloader.h"
@@ -62,6 +64,33 @@
     }
 }
 
+TEST(LocalHttpServerTest, TrickledAnswersArriveWholeUnlessADeadlineEndsThem) {
+    // Declared before the server, whose threads read them through the handlers.
+    const std::string brief = "trickled";
+    const std::string lengthy(60, 't');
+    LocalHttpServer server;
+    server.Get("/brief", [&](const SeenRequest&) { return HttpAnswer::Text(brief); });
+    server.Get("/lengthy", [&](const SeenRequest&) { return HttpAnswer::Text(lengthy); });
+    // Without the fault the deadline used below is ample.
+    FetchResult got = download::ToMemory(server.Url("/lengthy"), 1024, nullptr, 1.0);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body, lengthy);
+
+    server.SetFault("", HttpFault::Trickle);
+    const auto start = std::chrono::steady_clock::now();
+    got = download::ToMemory(server.Url("/brief"), 1024);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body, brief);
+    // 8 bytes have 7 pauses of 50 ms between them, 0.35 s in all. There is no upper bound, as a
+    // busy machine may take any time longer.
+    EXPECT_GE(took.count(), 0.3);
+
+    // 60 bytes take about 3 s, so the deadline passes while bytes are still coming.
+    got = download::ToMemory(server.Url("/lengthy"), 1024, nullptr, 1.0);
+    EXPECT_FALSE(got.ok) << "a trickled answer outlasts a deadline shorter than its body takes";
+}
+
 TEST(LocalHttpServerTest, HeldAnswersWaitForReleaseAndStoppingFreesThem) {
     LocalHttpServer server;
     server.AnswerAll([](const SeenRequest&) { return HttpAnswer::Text("late"); });
